When some clients of a floor_reader run fail, the program says how many did not end with status 0 but not how they ended. A command that could not be started, one that reported an error and one that crashed look the same. The failure message should also break the count down by exit status or signal, so that a bad benchmark run can be diagnosed. The result line must keep its format.

The wait loop in main collects each client's wait status, checks it against a clean exit with status 0, and increments failed when it differs. The status itself goes out of scope at the end of each iteration, so the only thing left for the final message is a number. Someone whose run failed has to start the command again by hand to learn whether it was mistyped, rejected its arguments or died from a signal. The information is already in the process; it only has to be kept until the message is printed.

I want one line per distinct way of ending, with a count, and not one line per client. N can be large, and clients running the same command tend to fail in the same way, so a line for each would mostly repeat itself. A std::map from the way of ending to a count does this with little code and gives a stable order. I do not use the raw wait status as the key, because it can also carry the core dump flag, and two clients killed by the same signal could then land in separate entries. Instead the key is the exit status for a normal exit and the negated signal number for a killed client. The two ranges cannot collide, and a small helper turns each key back into text.

Take four clients, of which three exit with status 1 and one is killed by signal 11. Today standard error gets just "floor_reader: 4 of 4 clients did not end with status 0". With the change that line is still printed first, followed by "floor_reader: 1 killed by signal 11 (Segmentation fault)" on Linux, and then "floor_reader: 3 exited with status 1". The signal comes first because its key, -11, sorts below 1. If all four clients exit with status 127, the single extra line reads "floor_reader: 4 exited with status 127", which by shell convention points to a command that could not be found; a failed exec in the child probably ends the same way here.

The line with lines, cpu_us and hwm_kb goes to standard output and is probably read by a script, so its format stays as it is and the breakdown goes to standard error. The tally is filled before the CPU time and peak memory are sampled, but it costs one small map node per distinct ending and nothing when every client succeeds, which should not matter to the yardstick. Formatting the breakdown, including the strsignal lookup, happens after that line is printed. The condition that counts a failure and the exit code of main do not change. A client whose waitpid call fails is still not counted, so the breakdown always adds up to failed.

A test should run a mix of endings and check that equal endings are merged and that the counts sum to the total in the first message. It should also check that a killed client is reported by signal and not by an exit status, and that a fully successful run prints no breakdown.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -149,6 +150,27 @@
     return kb;
 }
 
+// How a client ended, from its wait status: the exit status, or the negated
+// signal number if a signal killed it. Leaves out the core dump flag, so that
+// equal signals compare equal.
+int floor_end_key(int status)
+{
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Prints one line to standard error for each way of ending in the tally, which
+// maps a floor_end_key() to the number of clients that ended so.
+void floor_print_ends(const std::map<int, int> &ends)
+{
+    for (const auto &e : ends) {
+        if (e.first < 0)
+            fprintf(stderr, "floor_reader: %d killed by signal %d (%s)\n", e.second, -e.first,
+                    strsignal(-e.first));
+        else
+            fprintf(stderr, "floor_reader: %d exited with status %d\n", e.second, e.first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,13 +190,18 @@
             return 1;
     const long lines = floor_follow(clients);
     int failed = 0;
+    std::map<int, int> ends; // the failed clients only
     for (const auto &c : clients) {
         int status = 0;
-        if (waitpid(c.pid, &status, 0) == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        if (waitpid(c.pid, &status, 0) == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             failed++;
+            ends[floor_end_key(status)]++;
+        }
     }
     printf("lines=%ld cpu_us=%lld hwm_kb=%ld\n", lines, floor_cpu_us(), floor_hwm_kb());
-    if (failed)
+    if (failed) {
         fprintf(stderr, "floor_reader: %d of %d clients did not end with status 0\n", failed, n);
+        floor_print_ends(ends);
+    }
     return failed ? 1 : 0;
 }
